The cross-format test claims that the AAX chunk and the VST 3 state carry the same 20 values, but it moves only eleven of them. The other nine stay at their defaults, so a plug-in that ignored one of them on restore could still pass. The VST 3 to AAX half also just returns the state that came from AAX, although its comment calls it another state.

Please have all 20 values moved and checked in both directions, and have AAX restore a state that the VST 3 plug-in produced without loading one first. The existing checks should stay.

The present test sets parameters on an AAX instance through `OnHostParameterValue`, saves a chunk, hands the data to the VST 3 plug-in, and reads the state back. The `ids` array names eleven parameters: "1", "2", "4", "5", "7", "9", "10", "12", "15", "17" and "20". `kNumParams` is 20, so nine values never leave their defaults. The IDs most probably run from "1" to "20", since both ends are in the array and the count matches.

That matters because a freshly loaded VST 3 instance probably starts from the same defaults. Take the parameter "3". Under the present lines it is never set, so the chunk carries its default, and the VST 3 plug-in most likely holds that same number before `SetState` is called. If the plug-in skipped this value on restore, `back` would still contain the expected bytes and the `memcmp` would succeed. The later `ASSERT_NE(values, defaults)` does not help, because it compares whole vectors and one moved value satisfies it.

The second half has a different weakness. Its comment promises another state of the VST 3 plug-in, but the bytes come from `back`, which the lines above have just shown to equal the AAX chunk's data. Reading them into `fresh` proves that a second AAX instance accepts the values, which is worth keeping. It does not show that AAX can restore a state that started on the VST 3 side. I correct the comment to say what the code does and cover the missing case in a test of its own.

For the nine unmoved values I could simply extend `ids`. I prefer a separate test, because one pass cannot guarantee that every value moves: a discrete parameter may round onto its default for whatever normalized value I pick. So I set all the parameters to 0.1, carry the state across, then set them all to 0.9 and do it again. The test compares the two sets of values index by index and names the index if a value did not change. Each parameter should have a range wide enough for 0.1 and 0.9 to land on different values, so this comparison should hold.

With these lines the parameter "3" gets 0.1 in the first round and 0.9 in the second. If it is a two-state parameter, it probably lands on one state and then on the other. The same VST 3 instance receives both states, so if it ignored this value, it would still hold its former number in the second round and the comparison with `values` would fail. The same reasoning covers the AAX instance that reads both chunks. By contrast, the eleven parameters in the existing test get a ramp from 0.15 for "1" to 0.85 for "20".

I stay at 0.1 and 0.9 rather than the ends 0 and 1. At an end, a non-linear parameter could compute a number a rounding error outside its range, and a restore that clamps would then change its bytes. That would be a question about range limits, not about the two formats. One limit remains: because all parameters get the same normalized value in a round, two parameters with equal ranges carry equal numbers, so a swap between them would go unnoticed. The existing ramp gives its eleven parameters different normalized values, which is a good reason to leave that loop unchanged.

For the other direction, the simplest state that belongs to the VST 3 plug-in is the one it reports before anything is loaded into it. I considered changing its parameters through `setParamNormalized` first, but whether that reaches the saved state immediately is something I would have to check. The untouched state needs no such assumption. To keep the check from passing trivially, the AAX instance first goes to 0.9 on all parameters, and the test asserts that its values differ from the incoming ones before reading the chunk. I compare the result with the VST 3 state's own numbers, not with AAX defaults, so the test does not depend on both formats starting out identically.

The two layouts differ by the bypass flag. The chunk's data is `kStateBytes`, which is 160 bytes, and the VST 3 state is 164 because four flag bytes follow. The conversion is currently written inline in each direction. With three tests needing it, I put each direction into a small helper next to `Vst3Instance`: one appends four zero bytes, and the other passes only the first 160 bytes to `MakeChunk`. The existing test then calls both helpers and produces the same bytes as before.

The helper that sets the parameters also expects `AAX_SUCCESS` for each ID and prints the ID on failure. The existing loop ignores that result. Here the check is useful, because the IDs are generated with `std::to_string` and a wrong guess should be reported as an unknown parameter, not as a puzzling value mismatch. This needs `<string>`, which I include directly.

What these tests should pin down is that each of the 20 values survives the trip from AAX to VST 3 and back, and that a state of VST 3 origin replaces whatever AAX held. Both new tests also assert the 164-byte size before building a chunk, so a short state fails cleanly instead of being read past its end. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // The AAX chunk and the VST 3 state carry the same 20 values: each
 // plug-in restores the other's.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vst3/IComponent.h"
@@ -61,6 +62,32 @@
   Vst::IEditController* mController = nullptr;  // the plug-in's state goes through the controller
   HostApplication mHostApp;
 };
+
+// The VST 3 state of a chunk: its data with the bypass flag (off) after it.
+std::vector<uint8_t> Vst3StateFrom(const std::vector<char>& chunk)
+{
+  const char* data = AAXHostInstance::AsChunk(chunk)->fData;
+  std::vector<uint8_t> state(data, data + kStateBytes);
+  state.insert(state.end(), 4, 0);
+  return state;
+}
+
+// The chunk of a VST 3 state: its values without the bypass flag.
+std::vector<char> ChunkFrom(const std::vector<uint8_t>& state)
+{
+  return AAXHostInstance::MakeChunk(kChunkID, state.data(), kStateBytes, kStateBytes);
+}
+
+// Sets the parameters "1" to "20" to one normalized value.
+void SetAllParameters(AAXHostInstance& aax, double normalized)
+{
+  for (int id = 1; id <= kNumParams; ++id)
+  {
+    const AAX_Result result =
+      aax.mEffect->OnHostParameterValue(std::to_string(id).c_str(), normalized, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ(result, AAX_SUCCESS) << "parameter " << id;
+  }
+}
 }  // namespace
 
 TEST_F(AAXHost, ChunkAndVst3StateCarryTheSameValues)
@@ -70,28 +97,71 @@
   AAXHostInstance aax(Effect(), Component(k32));
   ASSERT_TRUE(aax.IsReady());
 
-  // AAX to VST 3: the chunk's data, with the bypass flag after it.
+  // AAX to VST 3: a chunk with some values moved, each to another position.
   const char* ids[] = {"1", "2", "4", "5", "7", "9", "10", "12", "15", "17", "20"};
   for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); ++i)
     aax.mEffect->OnHostParameterValue(ids[i], 0.15 + 0.07 * (double) i, AAX_eUpdateSource_Parameter);
   const std::vector<char> chunk = aax.SaveChunk();
   ASSERT_EQ(AAXHostInstance::AsChunk(chunk)->fSize, kStateBytes);
   const char* data = AAXHostInstance::AsChunk(chunk)->fData;
-  std::vector<uint8_t> state(data, data + kStateBytes);
-  state.insert(state.end(), 4, 0);
-  ASSERT_EQ(vst3.SetState(state), kResultOk);
+  ASSERT_EQ(vst3.SetState(Vst3StateFrom(chunk)), kResultOk);
   std::vector<uint8_t> back = vst3.GetState();
   ASSERT_EQ(back.size(), (size_t) kStateBytes + 4);
   EXPECT_EQ(0, std::memcmp(back.data(), data, (size_t) kStateBytes));
 
-  // VST 3 to AAX: another state of the VST 3 plug-in, read as a chunk.
+  // VST 3 to AAX: the state the VST 3 plug-in gave back, read as a chunk.
   AAXHostInstance fresh(Effect(), Component(k22));
   ASSERT_TRUE(fresh.IsReady());
   const std::vector<double> defaults = ChunkValues(fresh.SaveChunk());
   std::vector<double> values = ChunkValues(chunk);
   ASSERT_NE(values, defaults);
-  const std::vector<char> fromVst3 = AAXHostInstance::MakeChunk(kChunkID, back.data(), kStateBytes, kStateBytes);
+  const std::vector<char> fromVst3 = ChunkFrom(back);
   ASSERT_EQ(fresh.mEffect->ReadStateChunk(kChunkID, AAXHostInstance::AsChunk(fromVst3)), AAX_SUCCESS);
   EXPECT_EQ(ChunkValues(fresh.SaveChunk()), values);
 }
+
+TEST_F(AAXHost, EveryValueCrossesToVst3AndBack)
+{
+  Vst3Instance vst3;
+  ASSERT_NE(vst3.mController, nullptr) << "the VST 3 plug-in did not load";
+  AAXHostInstance aax(Effect(), Component(k32)), fresh(Effect(), Component(k32));
+  ASSERT_TRUE(aax.IsReady() && fresh.IsReady());
+
+  // Two rounds: a value ignored on restore keeps the one of the round before.
+  std::vector<double> previous;
+  for (const double normalized : { 0.1, 0.9 })
+  {
+    SetAllParameters(aax, normalized);
+    const std::vector<char> chunk = aax.SaveChunk();
+    const std::vector<double> values = ChunkValues(chunk);
+    ASSERT_EQ(values.size(), (size_t) kNumParams);
+    for (size_t i = 0; i < previous.size(); ++i) EXPECT_NE(values[i], previous[i]) << "value " << i;
+    previous = values;
+
+    ASSERT_EQ(vst3.SetState(Vst3StateFrom(chunk)), kResultOk);
+    const std::vector<uint8_t> back = vst3.GetState();
+    ASSERT_EQ(back.size(), (size_t) kStateBytes + 4);
+    const std::vector<char> fromVst3 = ChunkFrom(back);
+    EXPECT_EQ(ChunkValues(fromVst3), values);
+    ASSERT_EQ(fresh.mEffect->ReadStateChunk(kChunkID, AAXHostInstance::AsChunk(fromVst3)), AAX_SUCCESS);
+    EXPECT_EQ(ChunkValues(fresh.SaveChunk()), values);
+  }
+}
+
+TEST_F(AAXHost, ChunkRestoresAStateMadeByVst3)
+{
+  Vst3Instance vst3;
+  ASSERT_NE(vst3.mController, nullptr) << "the VST 3 plug-in did not load";
+  // Nothing was loaded into the VST 3 plug-in: the state is its own.
+  const std::vector<uint8_t> own = vst3.GetState();
+  ASSERT_EQ(own.size(), (size_t) kStateBytes + 4);
+  const std::vector<char> fromVst3 = ChunkFrom(own);
+
+  AAXHostInstance aax(Effect(), Component(k22));
+  ASSERT_TRUE(aax.IsReady());
+  SetAllParameters(aax, 0.9);
+  ASSERT_NE(ChunkValues(aax.SaveChunk()), ChunkValues(fromVst3));
+  ASSERT_EQ(aax.mEffect->ReadStateChunk(kChunkID, AAXHostInstance::AsChunk(fromVst3)), AAX_SUCCESS);
+  EXPECT_EQ(ChunkValues(aax.SaveChunk()), ChunkValues(fromVst3));
+}
 }  // namespace aaxhost
